Writing a preference by its key through setKeyValue works only when the variant converts to the preference's own C++ type. Colours given as red, green and blue, lists of whole numbers given as a variant list or as text, and locales given by name do not convert. The call reports nothing and overwrites the old preference with an empty or default value.

These three kinds should be accepted in the form the store keeps and as plain text such as "77, 138, 255", "120, 80" or "de_DE". Typed values must be written as they are today, and unreadable input must still give the default-constructed value.

The writers in the key table turn the incoming variant into the codec's type with value.value<SettingsCodec::codec::Type>(). That relies completely on what QVariant can convert by itself. When it finds no conversion it returns a default-constructed value, and the writer passes that on as if it were the caller's choice. The comment above the row macro says so openly, so this is a known limit of the writers rather than a slip.

For numbers, booleans, plain text, dates and fonts this is enough, because Qt converts text to those types. Three codecs fall outside that: Colour, IntList and Locale. Their types are QColor, QList<int> and QLocale, and for each of them a reasonable variant exists that QVariant does not understand.

Colour is the clearest case. Take the key "changed_data_color" and the text "77, 138, 255". QVariant treats text for a QColor as a colour name or a "#" notation, so value<QColor>() gives an invalid colour. The codec keeps an invalid colour as empty text, so the user's previous colour is gone. The codec's own stored text, the same three numbers joined by U+001F, fares no better, although the codec's reading side understands it.

With the new conversion the same text "77, 138, 255" is split at the commas into 77, 138 and 255, which make QColor(77, 138, 255), and that colour reaches the setter. The stored text goes through Colour::fromVariant and gives the colour it stands for. Names and "#" notation keep working, because the ordinary QVariant conversion still comes first and its result is used whenever it is valid.

The list of whole numbers has a similar gap. IntList::toVariant produces a list of variants, but a variant holding 120 and 80 in that form probably has no conversion to QList<int> in the Qt version in use, so the writer stores an empty list. The new conversion sends a variant list or a string list through IntList::fromVariant, so 120 and 80 arrive in that order. The text "120, 80" gives the same two numbers.

For locales, a variant holding the text "de_DE" contains no QLocale, so today the result is a default-constructed one, which is the application's default locale. The new code constructs a QLocale from the name. Qt answers a name it does not know with the C locale, and that must not pass as the caller's wish. I therefore accept the C locale only when the text is exactly "C", and any other unknown name falls back to the default-constructed locale as before.

I put the conversion into one function template, givenValue, whose general form is exactly the present value<Type>() call. The three codecs that need more get a specialisation. The codecs without one therefore keep the same conversion expression, and both row macros change by a single call each. The choice is made at compile time from the codec that the row already names, so no row needs another column.

The obvious alternative is to call Codec::fromVariant for each writer. I reject it because fromVariant describes the stored form and not what a caller passes. Colour::fromVariant looks only at the text of the variant, so a caller who passes a real QColor would depend on how QColor turns into text, and that is not the U+001F format. IntList::fromVariant reads a list of variants, which says nothing about plain text. Typed values are what callers pass today, so the typed conversion has to stay in charge.

Another option is to teach the codecs' fromVariant functions the plain text forms. That would also change how values already in the store are read, which is not wanted here. Parsing belongs on the writing side: the setter still encodes the value through the codec, so what lands in the store has the same format as before.

The text parser needs one decision, namely what an unreadable part means. IntList::fromVariant turns an item that is no number into 0, which suits stored lists because the other numbers stay at their positions. For text I prefer to refuse the whole text, so numbersFromText returns no value when one part fails. A colour such as "77, x, 255" would otherwise be stored with a green of 0 that nobody asked for. For a list, refused text gives an empty QList<int>, which is also what text gives now.

The remaining edges follow from that. Blank text has one part that is no number, so it gives an invalid colour or an empty list, the same as today. Two or four numbers are not a colour. Three numbers with one out of range, such as "300, 0, 0", reach the QColor constructor, which leaves the colour invalid. An invalid QColor passed as a typed value is returned immediately, so writing "no colour" on purpose still works.

The conversion lives in the writers and not in setKeyValue, since the test code walks the table from settingsKeyTable and could call a writer directly. Both routes should treat the same variant alike. A key without a writer is not affected by this, because setKeyValue uses a row only when info.write is set.

Some comments need to follow. The one on the row macro says that the writer expects a variant that converts to the codec's type, which is no longer the whole truth. The opening comment should mention that the writers accept more than the setters do, and setKeyValue deserves a short description of the forms it takes. The code uses std::optional and the QMetaType ids, so I include their headers directly together with those for QLocale and QStringList.

A test should write "77, 138, 255", the stored text and a real QColor to a colour key and read the same colour back each time. It should write a variant list and the text "120, 80" to a list key and expect 120 and 80, and it should write "de_DE" to the locale key and expect German. It should also pin the refusals: "77, x, 255" gives an invalid colour, "120, x" gives an empty list and an unknown locale name gives QLocale(). A colour name such as "red" belongs there too, to show that the conversion in use today still comes first.

@@ -3,7 +3,9 @@
  * finds the same keys by their text at run time. A getter passes its key, default and access to
  * readKey, which reads through the cache or straight from the store and decodes the result with
  * the key's codec; a setter takes the reverse path through writeKey. Since methods and table rows
- * come from the same lists, a key added to a list appears in both.
+ * come from the same lists, a key added to a list appears in both. The writers of the table take
+ * more than the setters do: a colour, a list of numbers or a locale may also come in its stored
+ * form or as plain text, which givenValue turns into the codec's type.
  */
 #include "services/settings_keys.h"
 
@@ -13,7 +15,12 @@
 #include "core/textutil.h"
 
 #include "services/settings.h"
+#include <QLocale>
+#include <QMetaType>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace SettingsCodec {
 
@@ -91,6 +98,81 @@
         settings.setCachedValue(key, Codec::toVariant(value));
     else
         settings.setValue(key, Codec::toVariant(value));
+}
+
+// The whole numbers of a text such as "120, 80", in their order. A part that is no number makes
+// the whole text unreadable, so that a slip in it is not stored as a 0; a blank text is
+// unreadable too.
+std::optional<QList<int>> numbersFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> numbers;
+    numbers.reserve(parts.size());
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        numbers.append(part.trimmed().toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Turns the variant given to a writer of the key table into the codec's type. This differs from
+// Codec::fromVariant, which reads the stored form alone: a caller usually passes the type itself.
+// QVariant's own conversion is enough for most codecs; those below accept further forms. What
+// cannot be read gives a default-constructed value.
+template<class Codec>
+typename Codec::Type givenValue(const QVariant &value)
+{
+    return value.value<typename Codec::Type>();
+}
+
+// Besides a QColor and the names and "#" notation that QVariant converts: the stored text, and
+// red, green and blue in decimal separated by commas.
+template<>
+QColor givenValue<SettingsCodec::Colour>(const QVariant &value)
+{
+    const QColor converted = value.value<QColor>();
+    // An invalid QColor passed as such means "no colour" and is kept.
+    if (converted.isValid() || value.userType() != QMetaType::QString)
+        return converted;
+
+    const QColor stored = SettingsCodec::Colour::fromVariant(value);
+    if (stored.isValid())
+        return stored;
+
+    // A part outside 0 to 255 leaves the constructed colour invalid.
+    const std::optional<QList<int>> parts = numbersFromText(value.toString());
+    if (parts && parts->size() == 3)
+        return QColor(parts->at(0), parts->at(1), parts->at(2));
+    return QColor();
+}
+
+// Besides a QList<int>: the stored list of variants, a list of texts, and one text with the
+// numbers separated by commas.
+template<>
+QList<int> givenValue<SettingsCodec::IntList>(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return SettingsCodec::IntList::fromVariant(value);
+    if (type == QMetaType::QString)
+        return numbersFromText(value.toString()).value_or(QList<int>());
+    return value.value<QList<int>>();
+}
+
+// Besides a QLocale: a locale name such as "de_DE".
+template<>
+QLocale givenValue<SettingsCodec::Locale>(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const QString name = value.toString().trimmed();
+        const QLocale named(name);
+        // QLocale answers an unknown name with the C locale, which counts only when asked for.
+        if (named.language() != QLocale::C || name == QLatin1String("C"))
+            return named;
+    }
+    return value.value<QLocale>();
 }
 
 } // namespace
@@ -134,13 +216,13 @@
 const QVector<SettingsKeyInfo> &settingsKeyTable()
 {
 // The functions capture nothing and take the store as an argument, so the one table still serves
-// after the current store is replaced. The writer expects a variant that converts to the codec's
-// type; one that does not gives a default-constructed value.
+// after the current store is replaced. The writer takes any variant that givenValue can read for
+// the codec; one that it cannot read gives a default-constructed value.
 #define MORVANE_SETTINGS_ROW(getter, setter, key, codec, defaultValue, access) \
     {QStringLiteral(key), SettingsAccess::access, \
      [](Settings &settings) { return QVariant::fromValue(settings.getter()); }, \
      [](Settings &settings, const QVariant &value) { \
-         settings.setter(value.value<SettingsCodec::codec::Type>()); \
+         settings.setter(givenValue<SettingsCodec::codec>(value)); \
      }},
 // The empty writer marks the key as read-only; setKeyValue tests for it before calling.
 #define MORVANE_SETTINGS_READ_ONLY_ROW(getter, key, codec, defaultValue, access) \
@@ -161,7 +243,7 @@
      }, \
      [](Settings &settings, const QVariant &value) { \
          writeKey<SettingsCodec::codec>(settings, QStringLiteral(key), SettingsAccess::access, \
-                                        value.value<SettingsCodec::codec::Type>()); \
+                                        givenValue<SettingsCodec::codec>(value)); \
      }},
                 MORVANE_SETTINGS_WINDOW_KEYS(MORVANE_SETTINGS_WINDOW_ROW)
 #undef MORVANE_SETTINGS_WINDOW_ROW
@@ -186,6 +268,9 @@
     return value(key);
 }
 
+// A key whose row has a writer takes the decoded type, as keyValue returns it. Colours, lists of
+// numbers and locales may also be given in their stored form or as text: "77, 138, 255", "120, 80",
+// "de_DE". The store receives the codec's own form in each case. Any other key is written as given.
 void Settings::setKeyValue(const QString &key, const QVariant &value)
 {
     for (const SettingsKeyInfo &info : settingsKeyTable()) {
